The plug-in window's width can only be changed by dragging the corner grip, and there is no quick way back to the width a new editor opens with. The same drag can leave an empty black space below the main component, which then has to be dragged away again. Make a double-click on the grip give the window its standard opening width for the current monitor, and a double-click at that width return to the width it had before. Either way, the space below the main component should close. Users should be able to learn this from a tooltip on the grip.

The shell creates its grip as a plain juce::ResizableCornerComponent bound to the shell and its constrainer. That class turns a drag into a new size and does nothing on a double-click. The constrainer lets the width run from minWidth to maxWidth, so a musician who has dragged the window wider can only return to the opening width by eye.

The height has a related awkwardness. In resized() the main component gets the height stored, while the constrainer allows the shell to grow to stored + 200. Once a height is stored, a downward drag therefore leaves up to 200 pixels below the main component, and paint() fills that area with black. The space is harmless, but a single gesture that tidies the window should remove it as well as reset the width.

The standard width needs no new number, because openingSize() already decides how large a new editor is. It falls back on its own rules for a side that has no usable saved value: 2760 pixels on a monitor wider than that, and 1000 otherwise. Passing 0 for both saved sides, with the monitorArea and maxEditScale that the constructor also uses, yields exactly the width of a first opening. If those rules change later, the grip follows them.

The gesture belongs to the grip, so I derive a small class, ShellCorner, from juce::ResizableCornerComponent and keep it in an unnamed namespace in this source file. Registering the shell as a mouse listener on the corner would also deliver the double-click, but the shell would then need an override of its own in the class declaration, plus somewhere to keep the remembered width. The corner member is a unique_ptr to the JUCE base class, so it can own the derived object without any change to its type. Dragging still goes to the base class.

The rule itself is short. If the window is not at the standard width, a double-click goes to the standard width and the old width is remembered. If it is at the standard width, the double-click goes back to the remembered width, or stays put when nothing has been remembered yet. In both cases the height becomes content.getHeight(), the main component's own height. That is the same height that changeListenerCallback gives the shell, so the two ways of sizing the shell agree.

Take a monitor 1920 pixels wide, a main component 700 pixels high and a shell dragged out to 1400 by 860, which is within the limit of 900. Under the present lines a double-click on the corner leaves the shell at 1400 by 860 with 160 black pixels at the bottom. Under the new ones the shell becomes 1000 by 700. A second double-click makes it 1400 by 700, so the chosen width returns and the space stays closed.

A double-click also consists of two presses, and each press on this component is the start of a resize. A hand that slips by a pixel or two changes the width before mouseDoubleClick runs. Suppose the window is at 1000, the remembered width is 1400 and the second press slips to 1002. Judged by its live width, the window would look non-standard, so it would jump to 1000 and 1400 would be overwritten by 1002. I therefore judge by widthAtPress, which is taken at the first press of a series, and the same double-click goes to 1400 as intended.

There is one hole in taking the width only when getNumberOfClicks() is 1. The first click could land just beside the grip and the second on it, so the grip would see only a press with a count of 2 and would use an old value. Recording the width in mouseEnter as well covers this, because the pointer has to enter the grip before it can press there. Recording at the first press is still needed for someone who drags and then double-clicks without leaving the grip.

The remembered width is overwritten only when widthAtPress differs from the standard width. This matters if a fast third click reaches the grip and JUCE reports another double-click. The same widthAtPress then leads to the same result instead of flipping the window back. It also means that going back to 1400 does not replace the remembered value with 1000.

Nobody would guess that the grip accepts a double-click, so ShellCorner is also a juce::TooltipClient. MainComp already holds a TooltipWindow for its bar's buttons, and that window probably serves the grip too, since both live in the same host window; this is worth checking by hand. The text depends on what the double-click would do: it names the standard width, the previous width or the space below, and mentions only dragging when a double-click would change nothing.

Lifetime and size limits need little extra. The grip holds a reference to the main component, which the constructor creates first, and the corner member is destroyed before the main component is. The remembered width is one the window really had, and the standard widths of 1000 and 2760 both lie within the shell's limits, so setSize() receives nothing that a drag could not have produced. The new size passes through resized() as a dragged size does, so the main component is laid out by the same code.

A test can find the corner among the shell's children and send it mouse events with chosen click counts. It should pin the change from a dragged width to the width of openingSize (0, 0, ...), the return to the earlier width, and a shell height equal to the main component's after each double-click. A case in which the width changes slightly between the first press and the double-click is the most valuable one, because a simpler version fails there. A last case should double-click a fresh window already at the standard width and expect the width to stay.

@@ -4,6 +4,36 @@
 #include "engine/PluginProcessor.h"
 #include "window/MainComp.h"
 #include "window/WindowLayout.h"
+
+namespace
+{
+// The shell's resize grip. A double-click on it gives the window the width a
+// new editor opens with on this monitor or, where it has that already, the
+// width it had before; either way the space below the main component closes.
+class ShellCorner final : public juce::ResizableCornerComponent,
+                          public juce::TooltipClient
+{
+public:
+    ShellCorner (juce::Component& s, MainComp& m, juce::ComponentBoundsConstrainer* limits)
+        : juce::ResizableCornerComponent (&s, limits), shell (s), content (m) {}
+
+    juce::String getTooltip() override;
+    void mouseEnter (const juce::MouseEvent&) override { widthAtPress = shell.getWidth(); }
+    void mouseDown (const juce::MouseEvent& e) override;
+    void mouseDoubleClick (const juce::MouseEvent&) override;
+
+private:
+    int standardWidth() const;
+    int widthAfterDoubleClick (int width) const;
+
+    juce::Component& shell;
+    MainComp& content;
+    int widthAtPress = 0;
+    int earlierWidth = 0;   // the last width other than the standard one; 0: none yet
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ShellCorner)
+};
+} // namespace
 
 QuorelAudioProcessorEditor::QuorelAudioProcessorEditor (QuorelAudioProcessor& p)
     : AudioProcessorEditor (p), owner (p)
@@ -17,7 +47,7 @@
     addAndMakeVisible (*mainComp);
     mainComp->addChangeListener (this);
 
-    corner = std::make_unique<juce::ResizableCornerComponent> (this, &constrainer);
+    corner = std::make_unique<ShellCorner> (*this, *mainComp, &constrainer);
     addAndMakeVisible (*corner);
 
     constrainer.setSizeLimits (minWidth, minHeight, maxWidth, maxHeight (state.maxEditScale));
@@ -70,6 +100,22 @@
     editor.mainComp->dispatchPendingMessages();
 }
 
+void ShellCorner::mouseDown (const juce::MouseEvent& e)
+{
+    // A double-click's presses can drag the corner by a pixel or two: what
+    // counts is the width before the first of them.
+    if (e.getNumberOfClicks() == 1)
+        widthAtPress = shell.getWidth();
+    juce::ResizableCornerComponent::mouseDown (e);
+}
+
+void ShellCorner::mouseDoubleClick (const juce::MouseEvent&)
+{
+    if (widthAtPress != standardWidth())
+        earlierWidth = widthAtPress;
+    shell.setSize (widthAfterDoubleClick (widthAtPress), content.getHeight());
+}
+
 int QuorelAudioProcessorEditor::baseHeight (float maxEditScale)
 {
     return (int) (maxEditScale * WindowLayout::editorBaseHeight + WindowLayout::keyboardHeight);
@@ -85,9 +131,33 @@
     return WindowLayout::openingSize (w, h, monitor, baseHeight);
 }
 
+int ShellCorner::standardWidth() const
+{
+    // No saved size: the width of a first opening.
+    const auto& state = content.state;
+    return QuorelAudioProcessorEditor::openingSize (0, 0, state.monitorArea,
+                                                    QuorelAudioProcessorEditor::baseHeight (state.maxEditScale)).getWidth();
+}
+
+int ShellCorner::widthAfterDoubleClick (int width) const
+{
+    const int standard = standardWidth();
+    return width == standard && earlierWidth > 0 ? earlierWidth : standard;
+}
+
 void QuorelAudioProcessorEditor::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
+}
+
+juce::String ShellCorner::getTooltip()
+{
+    const int next = widthAfterDoubleClick (shell.getWidth());
+    if (next != shell.getWidth())
+        return next == standardWidth() ? "Drag to resize, double-click for the standard width"
+                                       : "Drag to resize, double-click for the previous width";
+    return shell.getHeight() > content.getHeight() ? "Drag to resize, double-click to close the space below"
+                                                   : "Drag to resize";
 }
 
 void QuorelAudioProcessorEditor::resized()
@@ -95,6 +165,8 @@
     corner->setBounds (getWidth() - 16, getHeight() - 16, 16, 16);
     // Nothing stored yet (a first opening): the main component fills the shell.
     const int stored = mainComp->storedHeight > 0 ? mainComp->storedHeight : getHeight();
+    // The corner can pull the shell up to 200 pixels past a stored height; a
+    // double-click on it closes that space again.
     constrainer.setSizeLimits (minWidth, juce::jmax (1, stored), maxWidth, stored + 200);
     mainComp->setBounds (0, 0, getWidth(), stored);
 }
